The DHCP peers test holds the agent's result to what dnsmasq says it sent, but dnsmasq always runs with the same options, and nobody can give a test a server configured differently. So no dnsmasq case covers a server that leaves out an option the page asked for, or one that sends a configured option nobody asked for. Real servers do both, and the result must list what came, not what was requested. Let a test add its own dnsmasq settings, and cover an offer that does both. The existing dnsmasq cases should keep the server they have today.

`StartDnsmasq` takes no argument and starts dnsmasq with a fixed command line. The configuration file is `/dev/null`, the address range is fixed, and the two configured options are the DNS server 10.88.0.1 and the domain name `test.lan`. Every test that calls it therefore gets the same server. The comment at the top of the file says that the agent's option codes must be exactly the ones dnsmasq says it sent, which is a strong rule, but it is only as strong as the offers it is applied to.

With this server, an option the page requests is normally one dnsmasq has a value for: the netmask and router are defaults it derives itself, and the other two are configured. A request for options 1, 3 and 6 brings back 1, 3 and 6, plus what the protocol and the lease need, such as 53 and 54. An agent that wrongly built its received list from the requested codes plus the usual protocol codes could look right here. To tell the two apart, the server has to disagree with the request in both directions.

dnsmasq can do this with two settings. `dhcp-option=3` without a value is its documented way to send no router option at all, and `dhcp-option-force` sends an option whether or not the client asked for it. With the router withheld and the NTP server forced, the same request for 1, 3 and 6 yields an offer that has 1, 6 and 42 and lacks 3. Option 15 stays out as well, because the domain name is configured but not requested, and an ordinary `dhcp-option` is sent only on request. An agent that copies the request would then list 3 and miss 42, and the comparison with dnsmasq's log would fail.

To let a test say this, I give `StartDnsmasq` an optional `config` string, write it to `dnsmasq.conf` in the test's temporary directory, and point `--conf-file` at that file instead of `/dev/null`. With the default empty string, the file is empty, which configures as little as `/dev/null` does, so a plain `StartDnsmasq()` call still gets the same server. The file is written before the process starts, and a failed write stops the function through an `ASSERT_TRUE` rather than letting dnsmasq run with the wrong settings.

The other obvious way is to take extra command-line arguments and append them to the list. That means building the argument vector outside the nested call and moving most of it, for the same effect. The `--conf-file` argument is already there, and dnsmasq accepts the same long options in a configuration file without the leading dashes. Another candidate is the scripted responder, which already stands for unusual offers. But its log is our own code's account of what it sent, whereas here I want an independent server to be the truth.

The new case first checks its own premise against dnsmasq's log: the DISCOVER requested netmask, router and DNS server, codes 1, 6 and 42 were sent, and codes 3 and 15 were not. Without those checks, a dnsmasq that handled the settings differently would make the case pass while proving nothing. After that it checks the agent: `ip` is 1, so an offer that lacks a requested option still counts as an offer. `optreq` stays `1+3+6`, and the codes in `optrec` equal dnsmasq's list in order.

It also checks the report that reaches the report server, because the requested and received lists appear there as separate fields, `dhcp.optsreq` and `dhcp.optsrecvd`. A mix-up could occur in the report even when the page's result is right. I compare the received field with the `optrec` text, which has already been held to dnsmasq's log by then.

I do not compare `optrec` with a literal list. dnsmasq chooses the order and adds lease options of its own, and these could differ between its releases. The log gives the exact list for the installed version, and the separate checks on five codes pin down the part this case is about. The comment at the top also gains a clause, since it describes what the dnsmasq cases establish.

@@ -7,7 +7,8 @@
 //
 // Truth: dnsmasq's own --log-dhcp lines. The offer must be accepted, its address must lie in
 // dnsmasq's range, its server address must be dnsmasq's, and its option codes must be exactly
-// the ones dnsmasq says it sent. With no DHCP server (a silent socket on port 67 of the server
+// the ones dnsmasq says it sent, also when it withholds an option the page asked for and sends
+// one the page did not ask for. With no DHCP server (a silent socket on port 67 of the server
 // namespace counts the DISCOVERs), the attempts and waits are the page's; with port 68 held in
 // the client namespace, the bind fails and plimsek-server receives the error report. Once
 // more through the zorvi-page program, and once with the agent binary run as an ordinary user,
@@ -190,13 +191,16 @@
     if (segment_) segment_->Remove();
   }
 
-  void StartDnsmasq() {
+  // config: lines of a dnsmasq configuration file, for a test whose server needs more than the
+  // options below.
+  void StartDnsmasq(const std::string& config = "") {
+    ASSERT_TRUE(testing::WriteFileBytes(dir_.File("dnsmasq.conf"), config));
     std::string error;
     ASSERT_TRUE(dnsmasq_.Start(
         InNamespace(
             segment_->server_ns(),
-            {"dnsmasq", "-k", "--conf-file=/dev/null", "--port=0", "--no-resolv", "--no-hosts",
-             "--interface=d0", "--bind-interfaces",
+            {"dnsmasq", "-k", "--conf-file=" + dir_.File("dnsmasq.conf"), "--port=0", "--no-resolv",
+             "--no-hosts", "--interface=d0", "--bind-interfaces",
              "--dhcp-range=10.88.0.100,10.88.0.150,255.255.255.0,1h", "--no-ping",
              "--dhcp-option=option:dns-server,10.88.0.1",
              "--dhcp-option=option:domain-name,test.lan", "--dhcp-leasefile=" + dir_.File("leases"),
@@ -303,6 +307,39 @@
   EXPECT_EQ(j["requested"]["codes"], nlohmann::json({1, 3, 6, 15}));
   EXPECT_EQ(j["offered_options"]["codes"], nlohmann::json(second.sent));
   EXPECT_EQ(j["report"]["id"], server_->store().Reports().back().id);
+}
+
+// The server decides what it sends: this one withholds the router the page asks for and sends an
+// NTP server nobody asked for. The result lists what came, not what was requested.
+TEST_F(DhcpPeersTest, TheOfferMayLackWhatWasAskedForAndCarryWhatWasNot) {
+  StartDnsmasq(
+      "dhcp-option=3\n"  // without a value: no router option at all
+      "dhcp-option-force=option:ntp-server,10.88.0.1\n");
+  const V got = Run("&options=1+3+6&retry=1&timeo=3");
+  const V steps = Steps(got);
+  ASSERT_EQ(steps.size(), 5u) << ::testing::PrintToString(steps) << DnsmasqLog();
+  ASSERT_TRUE(StartsWith(steps[2], kResultHeader)) << steps[2];
+  const std::string result = steps[2].substr(std::string(kResultHeader).size());
+
+  const DnsmasqOffer truth = LastOffer(DnsmasqLog());
+  ASSERT_TRUE(truth.seen) << DnsmasqLog();
+  EXPECT_EQ(truth.requested, "1:netmask, 3:router, 6:dns-server");
+  for (int code : {1, 6, 42}) {
+    EXPECT_NE(std::find(truth.sent.begin(), truth.sent.end(), code), truth.sent.end()) << code;
+  }
+  for (int code : {3, 15}) {
+    EXPECT_EQ(std::find(truth.sent.begin(), truth.sent.end(), code), truth.sent.end()) << code;
+  }
+
+  EXPECT_EQ(Field(result, "ip"), "1") << result;
+  EXPECT_EQ(Field(result, "optreq"), "1+3+6");
+  EXPECT_EQ(Codes(Field(result, "optrec")), truth.sent) << result;
+  const auto reports = server_->store().Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].body.find("&dhcp.offer=y&dhcp.optsreq=1+3+6&dhcp.optsrecvd=" +
+                                 Field(result, "optrec") + "&"),
+            std::string::npos)
+      << reports[0].body;
 }
 
 TEST_F(DhcpPeersTest, ASnoopingSegmentAndAnOfferWithPadsOverloadAndNoSiaddr) {
